Printing earnings cheques accepts a ticked row whose amount is zero or negative, so it uses up a cheque number and logs a payment that pays nobody. When several ticked amounts cannot be written in words, the refusal names only the first, and the user has to correct and retry one row at a time. Refuse zero and negative amounts before anything is logged or printed. When several ticked amounts are unusable, report them together with payee, memo, amount and reason, keeping a long list short enough for a message box. A single amount that cannot be spelled keeps today's message.

The amount check in PrintChecks runs over the ticked rows before the first cheque. For each row it spells the Amount cell with NumberToWords and reads the same text with TypedMoney. If either one fails, the method returns at once with a message about that row. Otherwise the words and the amount go into two lists that share an index with `ticked`.

That check asks only whether the amount can be expressed, not whether it is worth a cheque. TypedMoney is documented to read "($5.00)" as -5, and "$0.00" reads as 0 in the same way. NumberToWords is documented to take the same bracketed text, so it probably reports ok for both. Neither value meets a test of its sign, so such a row carries on to the log and the paper.

The second weakness is the early return. It sits inside the loop, so the refusal can describe only the first bad row. With three unusable amounts the user corrects one, starts the run again and meets the next. Nothing is lost, because nothing has been logged, but the program could have found all three on the first pass.

This matters because rows are not always ticked one by one. The earnings form has an action that ticks each row not credited to the account, and it does not look at the amount. A row with nothing to pay can therefore be in the run without the user having chosen it, and a single message listing such rows is the quickest way to find them.

I move the check of one row into ReadPayment. It returns a Payment holding the row, the words and the amount, or nothing together with a reason. The spelling test comes first and keeps its condition, so an amount that fails it is still reported as one that cannot be written in words. Only an amount that passes it is compared with zero, and `*amount <= 0` refuses both zero and negative values.

The loop then sorts the rows into `payable` and `refusals`, and returns only after the last ticked row has been looked at. This is why I replace the three parallel lists. A refused row adds no words and no amount, so after the first refusal the entries of those lists no longer line up with `ticked`. A Payment that carries its own row number does not depend on its position.

The same record simplifies the credited question. Today the loop closes the gaps in place with `kept`, moves three entries for each kept row and then resizes three lists. Copying each accepted Payment into a second list does the same job. The question, its order and the effect of a No are unchanged, and an empty result is still returned as Declined.

I considered dropping zero rows silently instead of refusing them. That would let the run finish, but the user ticked those rows, or let the form tick them, and would get fewer cheques than ticks with no explanation. Unspellable amounts already stop the run, so refusing keeps one rule for every unusable amount. The user can untick the row and start again.

For one refused row the message keeps the present frame, "The amount %1 for %2 ... No check was printed.", with only the reason filled in. With the reason "cannot be written in words" the result is the same text as today. Anyone used to that wording, or any test that compares it, sees no difference in the single case.

For several rows the message opens with how many of the ticked earnings are refused and then gives one line per row. The payee alone is not enough there, because one contestant can have several earnings, so the line also shows the memo text. I cap the list at ten lines and finish with the count of the rest, since select-all on a large show could otherwise make a message box taller than the screen.

Take a run from number 500 with "$125.00" for Roe, Sam and "$0.00" for Doe, Jane. Under the present lines the second amount becomes 0 and, provided it is spelled, cheque 501 is logged with an amount of 0 and printed. Under the new lines the run stops with "The amount $0.00 for Doe, Jane is not above zero. No check was printed." Number 500 is not used either, because the refusal comes before the printing loop.

Add a third ticked row with "($5.00)". If it is spelled, the present code accepts it as -5 and would log that. The new code has two refusals, so the message begins "2 of the 3 ticked earnings cannot be paid by check." and lists the rows with $0.00 and ($5.00). The row with $125.00 is not mentioned, because nothing is wrong with it.

Two orderings deserve care. The check-number range is still tested before the amounts, so a run that fails there reports the range alone. The amounts are also still checked before the credited questions, which means a credited row with a zero amount is refused without being asked about. That matches how an unspellable credited row is treated now, and it spares the user questions in a run that cannot go ahead.

Tests should pin the unchanged single message for an unspellable amount, and a refusal for both zero and a negative amount with an empty document, a count of 0 and the ticks still set. They should also cover two refusals in grid order, and eleven refusals giving ten lines and "and 1 more." A run with a No to a credited row in the middle should still print the rows on either side with consecutive numbers and their own words and amounts, since that is where the new record replaces the old index.

@@ -1,8 +1,9 @@
 /*
  * Prints the ticked rows of the earnings grid as numbered cheques in two stages. First come the
  * refusals and questions, which touch neither the log nor the printer; then a loop takes one row
- * at a time through log, grid, page and paper. Three lists with a common index carry each row's
- * number, words and amount between the stages. What is not visible in the grid, such as the payee
+ * at a time through log, grid, page and paper. A list of payments carries each row's number, words
+ * and amount between the stages; ticked amounts that no cheque can pay are refused together, in
+ * one message. What is not visible in the grid, such as the payee
  * and the ids, comes from the cell tags that the columns of EarningsDetail define.
  */
 #include "accounts/EarningsCheques.h"
@@ -24,7 +25,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace EarningsCheques {
 
@@ -52,6 +55,65 @@
     return lines;
 }
 
+// A ticked row that a cheque can pay, with its amount in words and as a number.
+struct Payment {
+    int row = 0;
+    QString words;
+    double amount = 0;
+};
+
+// A ticked row that no cheque can pay. The reason completes "The amount $0.00 ...".
+struct Refusal {
+    int row = 0;
+    QString reason;
+};
+
+// The most refused rows one message lists; the others are only counted, so the box fits the screen.
+constexpr size_t kRefusalsNamed = 10;
+
+// The row's payment, or nothing and the reason why its amount cannot go on a cheque.
+std::optional<Payment> ReadPayment(const Grid::SpreadSheet& sheet, int row, QString& reason)
+{
+    // The words and the logged amount are both taken from the same cell text, so they cannot
+    // differ from the figure on the cheque.
+    const QString text = sheet.Text(ColAmount, row);
+    const Module2::SpelledNumber spelled = Module2::NumberToWords(text, true);
+    const std::optional<double> amount = Values::TypedMoney(text, std::numeric_limits<double>::max());
+    if (!spelled.ok || !amount) {
+        reason = QStringLiteral("cannot be written in words");
+        return std::nullopt;
+    }
+    // TypedMoney reads "($5.00)" as -5: a number, but nothing a cheque can pay.
+    if (*amount <= 0) {
+        reason = QStringLiteral("is not above zero");
+        return std::nullopt;
+    }
+    return Payment{row, spelled.Text, *amount};
+}
+
+// One refused row gets a sentence of its own, several a list in grid order. The memo tells apart
+// the earnings of a member who has more than one.
+ActionResult RefusedAmounts(const Grid::SpreadSheet& sheet, const std::vector<Refusal>& refusals, size_t ticked)
+{
+    if (refusals.size() == 1) {
+        const Refusal& only = refusals.front();
+        return ActionResult::Failed(QStringLiteral("The amount %1 for %2 %3. No check was printed.")
+                                        .arg(sheet.Text(ColAmount, only.row), sheet.Tag(ColLast, only.row), only.reason));
+    }
+    QStringList lines{QStringLiteral("%1 of the %2 ticked earnings cannot be paid by check. No check was printed.")
+                          .arg(refusals.size())
+                          .arg(ticked)};
+    const size_t named = std::min(refusals.size(), kRefusalsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const Refusal& refusal = refusals[i];
+        lines << QStringLiteral("%1 (%2): the amount %3 %4.")
+                     .arg(sheet.Tag(ColLast, refusal.row), sheet.Text(ColMemo, refusal.row), sheet.Text(ColAmount, refusal.row),
+                          refusal.reason);
+    }
+    if (refusals.size() > named) lines << QStringLiteral("and %1 more.").arg(refusals.size() - named);
+    return ActionResult::Failed(lines.join(QStringLiteral("\n")));
+}
+
 // The amount logged is the one the cheque shows, the Amount text's number, not the unrounded value behind it.
 bool Log(const Grid::SpreadSheet& sheet, int row, double amount, qint64 showId, qint64 number, const QString& printTime)
 {
@@ -100,42 +162,32 @@
                                                    "No check was printed.")
                                         .arg(ticked.size())
                                         .arg(startNumber));
-    // Every amount in words before the first cheque: a cheque never reads "Invalid Number".
-    std::vector<QString> words;
-    std::vector<double> amounts;
+    // Every ticked amount is checked before the first cheque: a cheque never reads "Invalid Number"
+    // and never pays nothing. The loop runs to the end, so one message covers all the refused rows.
+    std::vector<Payment> payable;
+    std::vector<Refusal> refusals;
     for (int row : ticked) {
-        // The words and the logged amount are both taken from the same cell text, so they cannot
-        // differ from the figure on the cheque.
-        const Module2::SpelledNumber spelled = Module2::NumberToWords(sheet.Text(ColAmount, row), true);
-        const std::optional<double> amount = Values::TypedMoney(sheet.Text(ColAmount, row), std::numeric_limits<double>::max());
-        if (!spelled.ok || !amount)
-            return ActionResult::Failed(QStringLiteral("The amount %1 for %2 cannot be written in words. No check was printed.")
-                                            .arg(sheet.Text(ColAmount, row), sheet.Tag(ColLast, row)));
-        words.push_back(spelled.Text);
-        amounts.push_back(*amount);
-    }
+        QString reason;
+        if (std::optional<Payment> payment = ReadPayment(sheet, row, reason))
+            payable.push_back(std::move(*payment));
+        else
+            refusals.push_back({row, reason});
+    }
+    if (!refusals.empty()) return RefusedAmounts(sheet, refusals, ticked.size());
     // Money the account already took is paid again only when the user says so, asked in grid order.
-    size_t kept = 0;
-    // Closes the gaps in place: kept never passes i, so no entry is overwritten before it is read.
-    // With rows 3, 5 and 8 and a No to 5, row 8 moves to index 1 and kept ends at 2. The three
-    // lists must move together.
-    for (size_t i = 0; i < ticked.size(); ++i) {
-        const int row = ticked[i];
+    // With rows 3, 5 and 8 and a No to 5, the payments left are those of rows 3 and 8.
+    std::vector<Payment> payments;
+    for (const Payment& payment : payable) {
+        const int row = payment.row;
         if (Credited(sheet, row)) {
             const QString question = QStringLiteral("%1 won by %2 in %3 was credited to the account. Print a cheque as well?")
                                          .arg(sheet.Text(ColAmount, row), sheet.Tag(ColLast, row), sheet.Tag(ColCredited, row));
             if (Ask::MsgBox(question, Ask::Buttons::YesNo, QStringLiteral("Print Checks"), Ask::Icon::Question) != Ask::Answer::Yes)
                 continue;
         }
-        ticked[kept] = row;
-        words[kept] = words[i];
-        amounts[kept] = amounts[i];
-        ++kept;
-    }
-    ticked.resize(kept);
-    words.resize(kept);
-    amounts.resize(kept);
-    if (ticked.empty()) return ActionResult::Declined();
+        payments.push_back(payment);
+    }
+    if (payments.empty()) return ActionResult::Declined();
     QHash<qint64, QStringList> addresses;
     // Addresses are read only when the layout places them, and before the printer starts, so a
     // failed read still leaves nothing logged or printed.
@@ -166,10 +218,11 @@
     qint64 number = startNumber;
     // The number advances with the index over the kept rows, so a declined row uses none up: from
     // 500, the third cheque is 502.
-    for (size_t i = 0; i < ticked.size(); ++i, ++number) {
-        const int row = ticked[i];
+    for (size_t i = 0; i < payments.size(); ++i, ++number) {
+        const Payment& payment = payments[i];
+        const int row = payment.row;
         // Logged before it prints: a cheque on paper always has its log row.
-        const ActionResult logged = WriteTransaction::Perform(Module1::Db(), [&] { return Log(sheet, row, amounts[i], showId, number, printTime); });
+        const ActionResult logged = WriteTransaction::Perform(Module1::Db(), [&] { return Log(sheet, row, payment.amount, showId, number, printTime); });
         if (!logged) {
             result = ActionResult::Failed(QStringLiteral("Check %1 for %2 could not be logged, so it was not printed; the %3 checks before it were. %4")
                                               .arg(number)
@@ -188,7 +241,7 @@
         texts.payee = sheet.Tag(ColLast, row);
         texts.date = Values::ShortDate(now.date());
         texts.amount = sheet.Text(ColAmount, row);
-        texts.words = words[i];
+        texts.words = payment.words;
         // The Print Date cell's tag holds the SSN, not a date; only its masked form reaches the
         // memo.
         texts.memo = sheet.Text(ColMemo, row) + QStringLiteral(" SSN: ") + MemberText::MaskedSsn(sheet.Tag(ColPrintDate, row));
